Picking a window that sits on another sheet works badly today. The window list shows such a window like any other, but choosing it leaves it hidden. Choosing it through the PCLC menu or the navigation tree shows it on the current sheet, although it is still recorded on its own. When a hidden window recorded on another sheet is chosen in any of these three ways, the main window should switch to that sheet and bring the window forward there. This includes the last entry of the window list. The list should also give the sheet's name after the title of such a window.

ListeFenetreClick takes the window at the chosen position, restores it if it is minimized, then calls setActiveSubWindow and raise. Neither of these two calls makes a hidden subwindow appear. A window that was put away with another sheet is hidden, so choosing it in the list has no visible effect unless it happens to be minimized. The menu gives no hint of this, because each entry carries only windowTitle().

PCLCClick and ChoixNoeud have the opposite fault. PCLCClick calls showNormal and ChoixNoeud calls show, so the window does appear, but on whichever sheet is current. Nothing in either function touches the sheet records, so the window is then displayed here while still being recorded there. When the user leaves the current sheet, the window is probably recorded a second time and then belongs to both sheets.

I see two possible repairs: pull the window onto the current sheet and remove its old record, or go to the sheet where it already is. I prefer the second. Sheets are an arrangement the user has made, and looking for a window should not rearrange it. Moving a window between sheets already has its own command, VaVersFeuille.

To go to the sheet I select its tab with setCurrentIndex on the tab bar. The main window already runs QuitteFeuille(m_feuilleCourante) and then EntreFeuille(nouvelle) when the sheet changes, most likely from the tab bar's change signal, and that connection is worth confirming. Calling those two functions directly from here would leave the selected tab and the displayed sheet out of step, so the tab bar is the right entry point.

Finding the sheet needs only FenetresFeuille and OngletsFeuilles, which are both public. Two small functions local to this file are therefore enough, and the class declaration stays as it is. The search returns -1 at once for a window that is not hidden, skips the current sheet, and otherwise returns the first sheet whose records contain the window. I test isHidden rather than isVisible because isVisible is also false for every child while the main window itself is not shown, and that says nothing about sheets. A hidden window with no record on another sheet also gives -1, so the three commands treat it as they do now.

The last entry of the list needs care. Today the last position gives a cible equal to the size and is ignored, on the grounds that it is the active window. On an empty sheet, however, that entry can be a window hidden elsewhere, and ignoring it would leave one dead entry in exactly the situation where the list is most useful. I therefore wrap the index, so that the last position designates ordre[0], and I ignore it only when that window is not on another sheet. Negative positions and positions at or beyond the size still return early.

Take two sheets, with "Feuille 1" current, and an order of A (active), B and C, where C is hidden on "Feuille 2". Today the menu reads B, C, A. Position 1 gives cible 2, which is C, and C stays hidden. With the new behaviour the menu reads B, "C (Feuille 2)", A, and position 1 selects tab 1 before activating C. Position 2 gave cible 3 and was ignored; it now gives cible 0, finds that A is shown, and is still ignored.

Now take an empty current sheet "Feuille 2" and a single window D recorded on "Feuille 1". Position 0 gives cible 1 today, which is not below the size of 1, so the click is dropped. With the wrapped index cible is 0, the search finds sheet 0, and the tab changes to "Feuille 1", where D is brought forward.

Minimized windows interact with this. The existing code copies the state of ordre.front(), but for the last entry that is the very window being reopened, so it would copy its own minimized state and stay minimized. In that case I give it an empty state, so it reopens at normal size. For the other entries the copied state is still that of the window at the front when the click arrives, because ordre is computed before the sheet changes. The switch has to come before the activation in all three commands, since the window must be shown by then.

A test should send a window to a second sheet, check that its list entry ends with the sheet's name, trigger it, and verify both the current tab and the window's visibility. The same check applies to PCLCClick and to choosing a node in the navigation tree. Another test should start from an empty sheet and use the last entry. With three windows shown on one sheet, position 2 must still do nothing and the titles must carry no suffix.

@@ -12,7 +12,41 @@
 #include <QTabBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace morvix::ui {
+
+namespace {
+
+// The first sheet other than the current one on which the hidden window w is recorded; -1 when
+// w is shown or is recorded on no other sheet.
+int AutreFeuille(const TFenPrinc &fen, const QMdiSubWindow *w) {
+    if (!w->isHidden()) {
+        return -1;
+    }
+    const QTabBar *onglets = fen.OngletsFeuilles();
+    for (int i = 0; i < onglets->count(); ++i) {
+        if (i == onglets->currentIndex()) {
+            continue;
+        }
+        const auto fenetres = fen.FenetresFeuille(i);
+        if (std::find(fenetres.begin(), fenetres.end(), w) != fenetres.end()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the tab of the other sheet that holds w, if any, so that w is brought forward among
+// the windows of its own sheet and not shown on two sheets.
+void SelectionneFeuilleDe(const TFenPrinc &fen, const QMdiSubWindow *w) {
+    const int feuille = AutreFeuille(fen, w);
+    if (feuille >= 0) {
+        fen.OngletsFeuilles()->setCurrentIndex(feuille);
+    }
+}
+
+} // namespace
 
 // m_feuilles and the tab bar grow together, so sheet index i is tab i. The counter only grows
 // here, so the third sheet made is named "Feuille 3".
@@ -121,7 +155,13 @@
     for (size_t i = 1; i <= ordre.size() && !ordre.empty(); ++i) {
         QMdiSubWindow *w = ordre[i % ordre.size()];
         const int position = static_cast<int>(i - 1);
-        connect(m_menuListFen->addAction(w->windowTitle()), &QAction::triggered, this,
+        QString titre = w->windowTitle();
+        // The title of a window put away on another sheet is followed by that sheet's name.
+        const int feuille = AutreFeuille(*this, w);
+        if (feuille >= 0) {
+            titre += QStringLiteral(" (%1)").arg(m_onglets->tabText(feuille));
+        }
+        connect(m_menuListFen->addAction(titre), &QAction::triggered, this,
                 [this, position] { ListeFenetreClick(position); });
     }
     return m_menuListFen;
@@ -129,19 +169,25 @@
 
 void TFenPrinc::ListeFenetreClick(int position) {
     const auto ordre = OrdreListeFenetres();
-    // Position p designates ordre[p + 1], matching the menu. The last entry, the active window
-    // itself, gives cible equal to the size and is ignored: with three windows, position 2 gives
-    // cible 3.
-    const size_t cible = static_cast<size_t>(position) + 1;
-    if (position < 0 || cible >= ordre.size()) {
-        return;
-    }
+    if (position < 0 || static_cast<size_t>(position) >= ordre.size()) {
+        return;
+    }
+    // Position p designates ordre[p + 1], matching the menu, and the last position ordre[0]: with
+    // three windows, position 2 gives cible 0. That last entry, normally the active window
+    // itself, is ignored unless its window is hidden on another sheet.
+    const size_t cible = (static_cast<size_t>(position) + 1) % ordre.size();
     QMdiSubWindow *w = ordre[cible];
+    if (cible == 0 && AutreFeuille(*this, w) < 0) {
+        return;
+    }
+    SelectionneFeuilleDe(*this, w);
     if (w->isMinimized()) {
         QMdiSubWindow *active = ordre.front();
         // A minimized window takes the active window's state without the active flag, so it
-        // reopens maximized when the active one is maximized.
-        w->setWindowState(active->windowState() & ~Qt::WindowActive);
+        // reopens maximized when the active one is maximized. The window of the last entry has
+        // no other window's state to take and reopens at its normal size.
+        w->setWindowState(active == w ? Qt::WindowStates()
+                                      : active->windowState() & ~Qt::WindowActive);
         w->show();
     }
     m_mdi->setActiveSubWindow(w);
@@ -172,6 +218,7 @@
         TFenNavig::Enfant(graphiques != nullptr ? graphiques->parent() : nullptr, Tr("PCLC"));
     // Nothing happens when that node has no window or when its window is not a subwindow.
     if (auto *cadre = qobject_cast<QMdiSubWindow *>(m_navig->Fenetre(noeud))) {
+        SelectionneFeuilleDe(*this, cadre);
         cadre->showNormal();
         m_mdi->setActiveSubWindow(cadre);
         cadre->raise();
@@ -183,6 +230,7 @@
     if (cadre == nullptr) {
         return;
     }
+    SelectionneFeuilleDe(*this, cadre);
     // A minimized window is restored before it is shown and tiled again with the others.
     if (cadre->isMinimized()) {
         cadre->showNormal();
